When a check in the stream tests for the stored globals record fails, the output often does not say which field is wrong. The comparison of a record saved again after a load prints the start of two long byte lists, so a wrong ledger amount does not show up. Failures in the loops over globals, history days and cut-off record sizes show a bare number or none. The failure output should name the global, the stored field or the history day concerned, so that a layout mistake can be located from the log. No existing check may become weaker.

The round-trip test ends by comparing two byte vectors, the part of `again` from `kFundsAt` onwards and the same part of `saved`, with a plain `EXPECT_EQ`. As a pass or fail check this is right. As a diagnostic it is poor, because the bytes are a packed record and the failure output treats them as an anonymous list. Whoever reads the log has to find the differing byte and then work out by hand which stored field it belongs to.

The output may not even contain that byte. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the compared part is 244 bytes long: seven 32-bit values and six day records of 36 bytes. The first 32 bytes cover the seven values and the first presence word. A difference in any ledger amount therefore lies beyond what is printed, and the two lists can look identical in a failing test.

The constants above the fixture already describe the layout: `kRecordBytes` spells out the parts, and `kFundsAt`, `kPendingAt` and `kLedgerAt` give positions in it. That is enough to turn an offset into a field name, so I put the translation right next to them as `FieldAt`. It needs two more constants, `kTicksAt` for the end of the 48 globals and `kDayBytes` for the size of one day record. Keeping everything in one place means that a change of the layout has one obvious spot to visit.

On top of that I want `SameStoredFields`, which returns a `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` whose message lists the fields that differ. It reports every differing field rather than stopping at the first one, because the pattern matters. A single wrong field suggests one bad value, while a run of wrong fields from some point on suggests a shifted layout. Several differing bytes of one field give one entry, which carries the position of the first of them.

Take a case where the saved and the reloaded record differ only in the lowest byte of amount 3 of history day 1. That byte is at position 218: the ledger starts at 130, two whole day records take 72 bytes, and the presence word and three amounts take 16 more. In the present comparison it is element 116, so the log shows two equal-looking beginnings. With the new check the message reads "differing fields: history day 1 amount 3 (byte 218)".

The check must not lose strength on the way. Comparing two vectors also compares their lengths, so `SameStoredFields` compares the sizes first and reports both when they differ. After that it compares each byte from the given start to the end. There is a small gain here too: the present expression forms `again.begin() + kFundsAt` without checking right there that `again` is that long, whereas the size comparison comes before any indexing.

I considered splitting the comparison into one `EXPECT_EQ` per field, read with `recontest::ReadLE32At`. That would print values as well as names, but it means a loop over 61 words with the same name lookup inside, and a failure would still need a message for each word. I also considered a hex dump, which leaves the counting to the reader. Naming the fields answers the question of where to look, and the round trip also compares the loaded values through the getters, which print the numbers.

The loop that checks the 48 globals after the load has a related gap. A failure for the pause bits or for `kGlobalFlags25` prints the expression `loaded.GetGlobal(n)` and two values, but not `n`. A `SCOPED_TRACE` at the top of the loop body gives the number to whichever case fails, without touching a single expectation. The comparison of the history days does append `k`, but as a bare digit, so I make it say "history day" in front of the number.

The test with truncated records traces only `size`. For the size 101 the log now shows just "101", and the reader has to know that this falls inside the pass cursor. With `FieldAt` the trace becomes "record cut at byte 101, in pass cursor". The other sizes translate equally well: 95 falls in global 47, and `kRecordBytes - 1`, which is 345, falls in the last amount of history day 4.

A name table that is wrong would be worse than none, since it would send the reader to the wrong field. For that reason I add a test of the reporting itself. It works on a zeroed record of `kRecordBytes` bytes, so it depends on nothing in the simulation, and it raises chosen bytes at the borders of the parts: the first global, the last byte of the tick counter and of the pass cursor, two bytes of the pending funds, the first byte of the ledger and the very last byte of the record.

That test pins the exact message, including that the two pending funds bytes yield one entry at byte 114. It also checks that equal records pass, that bytes before the given start are ignored, and that records of 5 and 6 bytes are reported by their sizes. The start matters because the round trip deliberately compares only from `kFundsAt`, as a load resets some of what is stored before it.

One limit is worth stating. `FieldAt` describes the record with eight amounts a day, as `kRecordBytes` does, so it should not be used for a record whose days hold fewer amounts. The comparison of the record saved at version 97 and the truncation test both probably use the full form, given that their positions come from the same constants. Apart from these changes the file needs only `<string>`, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The globals' 'SIMI' record: its stored layout, the round trip, and what a load resets.
 #include "worldglobals_fixture.h"
+
+#include <string>
 
 #include "../../support/recon_bytes.h"
 #include "simulator/core/reconblob.h"
@@ -28,6 +30,49 @@
 constexpr u32 kFundsAt = 96 + 4 + 2;
 constexpr u32 kPendingAt = kFundsAt + 12;
 constexpr u32 kLedgerAt = kFundsAt + 7 * 4;
+constexpr u32 kTicksAt = 48 * 2;
+constexpr u32 kDayBytes = 4 + 8 * 4;
+
+// The name of the stored field that the byte at a position of a full record belongs to, for failure messages.
+std::string FieldAt(size_t at)
+{
+    static const char* const values[] = {"funds",   "simulation random state", "general random state", "pending funds",
+                                         "value C", "value B",                 "value A"};
+    if (at < kTicksAt)
+        return "global " + std::to_string(at / 2);
+    if (at < kTicksAt + 4)
+        return "tick counter";
+    if (at < kFundsAt)
+        return "pass cursor";
+    if (at < kLedgerAt)
+        return values[(at - kFundsAt) / 4];
+    const size_t day = (at - kLedgerAt) / kDayBytes;   // the current day, then the history, newest first
+    const size_t word = (at - kLedgerAt) % kDayBytes / 4;
+    const std::string owner = day == 0 ? "current day" : "history day " + std::to_string(day - 1);
+    return owner + (word == 0 ? " presence word" : " amount " + std::to_string(word - 1));
+}
+
+// Whether two records are equal from a position on; a failure names each field that differs, with the
+// position of its first differing byte.
+testing::AssertionResult SameStoredFields(const Bytes& actual, const Bytes& expected, size_t from)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes stored, expected " << expected.size();
+    std::string differing;
+    std::string last;
+    for (size_t at = from; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const std::string field = FieldAt(at);
+        if (field == last)
+            continue;
+        differing += (last.empty() ? "" : ", ") + field + " (byte " + std::to_string(at) + ")";
+        last = field;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields: " << differing;
+}
 
 class StreamTest : public WorldGlobalsTest {
 protected:
@@ -124,6 +169,7 @@
     }
 
     for (s32 n = 0; n < 48; ++n) {
+        SCOPED_TRACE(testing::Message() << "global " << n);
         switch (n) {
         case kGlobalPauseBits: EXPECT_EQ(loaded.GetGlobal(n), 3); break;   // kept bit 1, plus paused
         case kGlobalFlags25:   EXPECT_EQ(loaded.GetGlobal(n), 16); break;  // the live value stays
@@ -157,7 +203,7 @@
         loaded.GetHistoryRecord(k, &got);
         EXPECT_EQ(std::vector<s32>(got.amounts, got.amounts + 8),
                   std::vector<s32>(days[k].amounts, days[k].amounts + 8))
-            << k;
+            << "history day " << k;
     }
     EXPECT_NE(loaded.IsPaused(), 0u);
     EXPECT_FLOAT_EQ(loaded.GetSpeedMultiplier(), 0.0f);
@@ -171,7 +217,24 @@
         again.assign(blob->data + kReconBlobHeaderBytes, blob->data + blob->size);
         FreeResourceBlob(blob);
     }
-    EXPECT_EQ(Bytes(again.begin() + kFundsAt, again.end()), Bytes(saved.begin() + kFundsAt, saved.end()));
+    EXPECT_TRUE(SameStoredFields(again, saved, kFundsAt));
+}
+
+TEST_F(StreamTest, ADifferenceBetweenRecordsIsReportedByItsFields)
+{
+    const Bytes record(kRecordBytes, 0);
+    EXPECT_TRUE(SameStoredFields(record, record, 0));
+    Bytes changed = record;
+    for (u32 at : {0u, kTicksAt + 3, kFundsAt - 1, kPendingAt, kPendingAt + 3, kLedgerAt, kRecordBytes - 1})
+        ++changed[at];
+    EXPECT_STREQ(SameStoredFields(changed, record, 0).message(),
+                 "differing fields: global 0 (byte 0), tick counter (byte 99), pass cursor (byte 101), "
+                 "pending funds (byte 114), current day presence word (byte 130), "
+                 "history day 4 amount 7 (byte 345)");
+    // What lies before the start is not compared.
+    EXPECT_STREQ(SameStoredFields(changed, record, kLedgerAt + 1).message(),
+                 "differing fields: history day 4 amount 7 (byte 345)");
+    EXPECT_STREQ(SameStoredFields(Bytes(5, 0), Bytes(6, 0), 0).message(), "5 bytes stored, expected 6");
 }
 
 TEST_F(StreamTest, TheStoredLayoutIsLittleEndianFieldByField)
@@ -349,7 +412,7 @@
     globals.SetFunds(300);
     Bytes saved = Save();
     for (u32 size : {0u, 1u, 95u, 101u, kLedgerAt + 3, kRecordBytes - 1}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "record cut at byte " << size << ", in " << FieldAt(size));
         EXPECT_NE(Load(Bytes(saved.begin(), saved.begin() + size), 97), 0);
         EXPECT_NE(globals.IsPaused(), 0u);
         Run();
